When the menu file gives a side toolbar button a different icon but its name and command stay the same, the existing bar is simply shown again with the old image. Showing a matching bar again should give its buttons the icon files the description currently names. Buttons without an icon file should stay as they are, and an icon that cannot be set must not stop the bar from appearing.

BuildToolbar looks for an existing bar, reads its items into have and compares them with GetItems(). On a match it returns right after put_Visible(-1). The comparison is Item::operator==, which looks at the separator flag, the name and, for buttons, the macro, but not at the icon. A menu file that changes only an icon therefore still counts as a match, and nothing on that path touches the button images. The old picture stays for as long as the host keeps that bar.

Comparing icons as well is not possible here, because IAcadToolbarItem can set bitmaps but cannot return them. Deleting and remaking the bar on every call would bring in the new images, but it would throw away a bar whose buttons are already right, and a failure halfway would leave the user with no bar at all. Since the current image cannot be checked, I prefer to set the icons again each time a matching bar is shown. SetBitmaps takes the same file for the small and the large image. The cost is one Item call and one SetBitmaps call per button with an icon, which is small next to reading all the items back.

The match itself makes the indexing safe. have and the described items are equal element by element, separators included, so position i in the description is position i on the bar. Take a description with a button "A", a separator and a button "B", where only B's icon file changes from old.bmp to new.bmp. Today the three items compare equal, the bar becomes visible and B keeps old.bmp. With the change, index 0 gets A's file again, index 1 is skipped because a separator's icon is empty, and index 2 gets new.bmp before the bar is shown.

An empty icon also occurs for a button whose description gives no usable file name. I leave such a button alone, because the interface does not say that an empty name clears an image. A failed SetBitmaps should not change the outcome for the caller either: the bar is already usable with its old picture. RefreshIcons therefore carries on with the remaining buttons and returns the first failure. BuildToolbar passes that to ReportComError and still returns the result of put_Visible. RefreshIcons can be a file-local function, since Item is a public type, and that leaves the class declaration unchanged. The comment at the top of the file says a matching bar is only shown, so it has to be corrected too.

A test should build a bar, change only an icon in the description and build again. It should check that the same bar remains and that the button after a separator receives the new file. A second case should make SetBitmaps fail for one button and check that the later buttons are still updated, the bar is visible and BuildToolbar returns true.

@@ -2,9 +2,9 @@
  * Builds a floating host toolbar from a side-toolbar description through the host's COM automation
  * objects. LoadToolbarData loads the description for a top-bar button index into m_data.
  * BuildToolbar then looks for the named bar inside the menu group called kMenuGroupName. If the
- * bar's items read back equal to those described, the bar is only shown; otherwise it is deleted
- * and made again by AddSideToolbar and FillToolbar. Held keeps interface pointers so every early
- * return releases them.
+ * bar's items read back equal to those described, the bar gets the described icons and is shown;
+ * otherwise it is deleted and made again by AddSideToolbar and FillToolbar. Held keeps interface
+ * pointers so every early return releases them.
  */
 #include "SideToolbarManager.h"
 
@@ -44,6 +44,24 @@
   CString s(text ? text : L"");
   delete[] text;
   return s;
+}
+
+// Sets the described icon files on the buttons of a bar whose items match the description, so both
+// have the same positions. A failing button does not keep the others from their icons; the first
+// failure is returned.
+HRESULT RefreshIcons(IAcadToolbar* pToolbar, const std::vector<CSideToolbarManager::Item>& items) {
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CString& icon = items[i].icon;
+    // Separators, and buttons described without an icon file, are left as they are.
+    if (icon.IsEmpty()) continue;
+    Held<IAcadToolbarItem> button;
+    HRESULT hr = pToolbar->Item(static_cast<long>(i), button.out());
+    if (SUCCEEDED(hr) && !button.p) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = button->SetBitmaps(icon, icon);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -233,8 +251,15 @@
     Held<IAcadToolbar> existing;
     if (FindSideToolbar(strName, existing.out())) {
       std::vector<Item> have;
-      // put_Visible takes -1, the COM value for true.
-      if (ReadItems(existing.p, have) && have == GetItems()) return SUCCEEDED(existing->put_Visible(-1));
+      const std::vector<Item> want = GetItems();
+      if (ReadItems(existing.p, have) && have == want) {
+        // The comparison leaves icons out, so they are set again; a bar with an old icon is still
+        // worth showing.
+        HRESULT hr = RefreshIcons(existing.p, want);
+        if (FAILED(hr)) ReportComError(L"SetBitmaps", hr);
+        // put_Visible takes -1, the COM value for true.
+        return SUCCEEDED(existing->put_Visible(-1));
+      }
       // The menu file changed since the bar was made: the bar is made again from it.
       if (FAILED(existing->Delete())) {
         CCatalogResult::CopyErrorText(lpszError, failed);
